When a frame is sent and the write runs out of time, the failure message says how many of the frame's bytes the board took. When the write fails with an error instead, for example because an adapter is unplugged halfway, the message gives only the port's text and the system's reason, although the port reports how many bytes had left. Please have the message for a failed write state that count too, in the same words as the time-out message, whenever the port reports at least one byte sent. The existing text should stay in front, unchanged, because scripts may match it.

`PortSession::Send` can end badly in two ways, and today they are told differently. If `WriteStr` returns fewer bytes than the frame has and no stop signal came, `Send` throws a `PortFailure` that ends in "the board took 3 of 5 bytes" or similar. If `WriteStr` throws an `EComPort`, the catch block only calls `Fail(e)`, which builds the message from the device name, `what()`, the system's error text and, for RS-485 refusals, some advice. Nothing about progress appears there.

The count is not missing for lack of data. `EComPort` has `Sent()`, documented as the number of bytes that had left before a write failed part-way, as far as the device can tell. `Send` has both the exception and the frame's size at hand in the catch block and drops the former's count. That matters on a serial line: a board that received the start of a frame without its carriage return may still be waiting for the rest, and the next frame would then run into that fragment. Someone reading the message would like to know whether this can be the case.

The obvious place to add the count is `Fail`, but it serves port errors in general and receives only the exception, so it does not know the frame's size. Giving it another parameter would mean changing its declaration in the class, which is more than this needs. I prefer to move the text that `Fail` builds into a file-local function, `FailureText`, and let both `Fail` and `Send` use it. `Send` then appends its own clause and throws. Wrapping `Fail` in another try block and rethrowing a longer `PortFailure` would also work, but it would be a roundabout way to join two strings.

The phrase about the board should exist once, so that the time-out and the error message cannot drift apart. A second file-local function, `TakenText`, takes the count and the frame's size and returns "the board took N of M bytes". The time-out branch uses it with `written`, and the error branch with `Sent()`. Its first parameter is a `long long`, which holds both the `int` from `WriteStr` and the 64-bit count from the exception.

Zero needs a decision. The `sent` argument of `EComPort` defaults to 0, so a value of 0 may mean that nothing left or that nobody filled in a count. Printing "the board took 0 of 5 bytes" would claim more than the program knows, so I add the clause only when `Sent()` is greater than 0. A failure with a count of 0 keeps exactly the message it has now. The time-out branch still prints 0 when `written` is 0, because there the number is a real return value.

Take a frame whose `wire` is 5 bytes long, on /dev/ttyUSB0, with a write that fails with error 5 after 3 bytes. On Linux the present message is "/dev/ttyUSB0: WriteFile function failed (win error code: 5): Input/output error". With the change it is the same text followed by "; the board took 3 of 5 bytes". If the same error arrives with a count of 0, both versions give the first text. A write that times out after 3 of the 5 bytes still ends in "the board took 3 of 5 bytes", as before.

Two other properties have to survive. The `PortFailure` thrown from the catch block must still carry `TComPort::Interrupted()`, because its `Stopped()` tells whether a stop signal ended the operation. The order of the message parts must also stay: device name, the port's text, the system's reason, then the RS-485 advice where it applies. Appending at the end keeps a match on the existing beginning valid. A comparison against the whole message of a partly sent frame would now differ, which is the intended effect. Callers of `Send` keep the same return values and exception type.

A test should pin down three cases: an error with a positive count yields the old text plus the clause, an error with a count of 0 yields the old text alone, and the time-out message is unchanged character for character. Provoking a write error after a few bytes on a real device is awkward, so the first case probably needs a far end that closes during a long write. The time-out case is probably easier to reach, with a far end that stops reading.

@@ -13,6 +13,24 @@
 #include "link/rx_line.h"
 
 namespace brevikon::script {
+
+namespace {
+
+// What went wrong, without the device's name. Keeps the port's own text,
+// which scripts may match, and adds the system's reason for its error number.
+std::string FailureText(const EComPort& error) {
+    std::string text = error.what();
+    if (error.ErrorCode() != 0) text += std::string(": ") + OsErrorText(error.ErrorCode());
+    if (error.Text() == kErrRs485) text += "; " + std::string(kRs485Advice);
+    return text;
+}
+
+// How far a frame of `size` bytes got when its write ended early.
+std::string TakenText(long long taken, std::size_t size) {
+    return "the board took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 PortSession::PortSession(const std::string& name, TBaudRate rate, const Rs485Settings& rs485)
     : device_(TComPort::ShownName(name)) {
@@ -61,12 +79,7 @@
 }
 
 void PortSession::Fail(const EComPort& error) const {
-    // Keeps the port's own text, which scripts may match, and adds the
-    // system's reason for its error number.
-    std::string message = Named() + error.what();
-    if (error.ErrorCode() != 0) message += std::string(": ") + OsErrorText(error.ErrorCode());
-    if (error.Text() == kErrRs485) message += "; " + std::string(kRs485Advice);
-    throw PortFailure(message, TComPort::Interrupted());
+    throw PortFailure(Named() + FailureText(error), TComPort::Interrupted());
 }
 
 void PortSession::Open() {
@@ -92,16 +105,20 @@
     try {
         written = port_.WriteStr(frame.wire);
     } catch (const EComPort& e) {
-        Fail(e);
+        // A board left with part of a frame may take the next one for its
+        // rest, so the message tells how much went out. A count of 0 may
+        // also mean that none is known; then nothing is claimed.
+        std::string message = Named() + FailureText(e);
+        if (e.Sent() > 0) message += "; " + TakenText(e.Sent(), frame.wire.size());
+        throw PortFailure(message, TComPort::Interrupted());
     }
     if (static_cast<std::size_t>(written) == frame.wire.size()) return true;
     if (TComPort::Interrupted()) return false;
     // The window goes on after a write that ran out of time; a script must
     // not report a frame sent that the board never took.
     throw PortFailure(Named() + "the write timed out after " +
-                      std::to_string(WriteTimeoutMs(frame.wire.size())) + " ms; the board took " +
-                      std::to_string(written) + " of " + std::to_string(frame.wire.size()) +
-                      " bytes");
+                      std::to_string(WriteTimeoutMs(frame.wire.size())) + " ms; " +
+                      TakenText(written, frame.wire.size()));
 }
 
 long long PortSession::WriteTimeoutMs(std::size_t bytes) const {
